The RNP-sized fly-by turn (connection 1) picks its bank from altitude and RNP alone. It ignores how much straight there is around the waypoint. Between closely spaced waypoints the arc can start before the previous turn has ended, or finish beyond the next waypoint. When the turn is longer than either straight, it should use more bank from its altitude band's existing bank steps until it fits. If the band's steepest bank is still too long, use that bank, so the overrun stays as small as the band allows. Turns that already fit must come out as they do today.

Connection 1 chooses its bank by climbing a ladder for the altitude band. It starts at the lowest bank and moves up one step while the excursion at the current bank exceeds that step's frac times the RNP. The anticipation distance is then t times the turn radius, capped at 20 nm, where t is the tangent of half the course change. Nothing in that sequence looks at the distance to waypoint j or at what the turn before i has left over.

That matters because a shallow bank gives a large radius, and dta grows in proportion to it. The arc ends dta beyond i on the outbound course, so if the leg to j is shorter than dta, the arc ends past j. The code then stores gc_distance_nm from the arc's end to j in legs_seg_remain_dist. A distance is never negative, so an overrun of 0.4 nm is stored exactly like 0.4 nm of straight still to fly. The same thing can happen on the inbound side, where the arc may begin before the previous transition has finished.

A worked case shows the size of it. Suppose the turn is below 10000 ft, the course change is 90°, the RNP is 1 and leg_turn_speed gives 200 kt. The radii are about 3.31 nm at 10°, 2.18 nm at 15° and 1.44 nm at 22°, and t is 1, so dta equals the radius. The excursion at 10° is about 1.37 nm, which exceeds 0.5, so the bank goes to 15°. There it is about 0.90 nm, which does not exceed 1.5, so the ladder stops at 15° with a dta of about 2.18 nm. If j is 1.8 nm away, the arc ends about 0.38 nm past it.

The band already has an answer for that case, because 22° is on the same ladder and needs only about 1.44 nm. So I keep the RNP choice exactly as it is and add a second question after it: does the lead at this bank fit in the available room? While it does not, and a steeper step exists, the turn takes the next step. In the example, 2.18 exceeds 1.8, so the bank becomes 22°. The arc then ends about 0.36 nm short of j, and legs_seg_remain_dist holds a real straight.

The room is the shorter of two straights. After the waypoint it is the great-circle distance from i to j, the same pair of points that the turn is built between. Before the waypoint I use legs_seg_remain_dist of the flown waypoint that leads into i, which prev_valid_leg returns. I prefer that to the plain spacing between the two waypoints, because the previous turn has already used part of that leg. It also makes consecutive connection 1 turns work together: what this arc leaves before j is what the turn at j gets as its inbound room.

The inbound side follows the same arithmetic. With the same 200 kt turn, a previous transition that leaves 1.5 nm before i and a 6 nm leg after it, the present arc starts about 2.18 nm before i. That is about 0.68 nm before the previous transition's end. With the room taken into account, 2.18 exceeds 1.5, the bank goes to 22°, and the arc starts about 1.44 nm before i, inside the straight.

Some inputs give no usable room and must not be mistaken for a very short leg. prev_valid_leg returns -1 when i is reached from the direct-to path or from the path start, and it returns 0 for i below 1. The at helper turns -1 into 0, and the check p < i stops slot 0 from reading its own remainder. On the outbound side, j may sit at the position of i at the end of the route, which gives a distance of 0. In all of these a reading of 0 sets no limit, so the turn keeps the bank that the RNP gives it.

The 20 nm cap needs care as well. The lead that I compare is the capped one, and the room starts from the same 20 nm. A turn whose uncapped lead is above 20 nm therefore still counts as fitting when both straights are longer than that, and its bank does not change. Without that pairing, long high-altitude turns would be pushed up the ladder for no reason. Since both values must agree, the 20 gets a name and is used in both places.

When even the top step is too long, the turn keeps the top step. If the leg to j in the first example were only 1.0 nm, today's arc would end about 1.18 nm past j, and at 22° it would end about 0.44 nm past it. I considered falling back to the RNP bank when nothing fits. That would make the bank jump from 22° back to 15° as the leg gets slightly shorter, and it would give the larger overrun. Steepest-available is steadier and easier to predict.

There is a more exact alternative. The code already derives the radius from dta after the cap, so I could set dta to the room and let the radius follow, limited by the top bank. That would make the arc end exactly at j whenever the leg is tight and leave nothing before j for the next turn. It would also produce banks that are on no ladder. Moving by whole steps keeps the bank values that the bands already define and usually leaves some straight behind.

I also considered giving up on the turn and handing it to the bypass when it does not fit. That changes which waypoints are flown, which is a much larger decision than the choice of bank, and connection 1 currently always returns j. The bank limit of each band already allows a tighter turn in many of these cases, so using it first is the smaller and safer step.

To keep connection_1 readable, the excursion formula and the lead become small functions next to the room calculation, and each of the two ladder walks becomes a function that returns a step index. The RNP walk keeps the same strict comparison and the same stopping rule as the present loop. It therefore selects the same bank for the same inputs, including the case where a comparison involves a NaN and comes out false. The ladder values and the altitude limits do not change.

For a turn that fits, the result should be identical to today's. A 30° change at 200 kt with RNP 2 has an excursion of about 0.12 nm at 10°, well under 1.0, and a lead of about 0.89 nm. With 5 nm of straight on both sides the room check passes at once, and the bank stays at 10° as it does now. The centre, the tangent points and the side are computed from dta, radius and the courses as before, so they change only when the bank does.

A test should pin down four things: a roomy turn keeps its dta and radius, a short leg to j raises the bank to the next step that fits, a short remainder from the previous transition does the same, and a leg too short for every step gives the band's top bank. I would also cover a first waypoint with no flown waypoint before it, so that a missing remainder never tightens the turn. Any existing expectation for connection 1 with very closely spaced waypoints still has to be checked, because those are the cases where the path is meant to differ.

@@ -1,7 +1,7 @@
-// Fly-by turns between legs: the turn sized against the route's RNP
-// (connection 1) and the turns built by the transition construction
-// (connections 5 and 6) with their maximum-bank retry, and the hand-over to
-// the bypass when no turn fits.
+// Fly-by turns between legs: the turn sized against the route's RNP and the
+// straights around its waypoint (connection 1), the turns built by the
+// transition construction (connections 5 and 6) with their maximum-bank
+// retry, and the hand-over from those two to the bypass when no turn fits.
 #include <cmath>
 
 #include "lnav/route/hold_geometry.h"
@@ -145,33 +145,74 @@
   }
 }
 
-// Connection 1 sizes the turn against RNP. Excursion is the gap between the waypoint and the arc's
-// midpoint, sqrt(d² + r²) − r. For a 90° change with r = 2 it is sqrt(8) − 2 ≈ 0.83 nm.
+// Longest anticipation distance connection 1 gives a turn, nm.
+constexpr float kLeadCapNm = 20.0f;
+
+// One bank of connection 1's ladders.
+struct BankStep {
+  float bank;
+  float frac;  // the RNP takes this step when the previous bank's excursion exceeds frac x RNP
+};
+
+// Anticipation distance at a bank; t is the tangent of half the course change.
+float rnp_turn_lead(float t, float bank, float speed) {
+  return std::fmin(t * turn_radius_nm(bank, speed), kLeadCapNm);
+}
+
+// Gap between the waypoint and the arc's midpoint, sqrt(d² + r²) − r. For a 90° change with r = 2
+// it is sqrt(8) − 2 ≈ 0.83 nm.
+float rnp_turn_excursion(float t, float bank, float speed) {
+  const float r = turn_radius_nm(bank, speed);
+  const float d = t * r;
+  return std::sqrt(d * d + r * r) - r;
+}
+
+// Straight the turn at i can use, nm: the shorter of what the previous transition leaves before i
+// and the leg from i to j. A side that reads 0 sets no limit: no flown waypoint before i, no
+// remainder stored with it, or j at i's own position.
+float turn_room_nm(int32_t i, int32_t j) {
+  float room = kLeadCapNm;
+  const int32_t p = prev_valid_leg(i);
+  const float before = p < i ? at(legs_seg_remain_dist, p) : 0.0f;
+  if (before > 0.0f) room = std::fmin(room, before);
+  const float after = gc_distance_nm(legs_lat[i], legs_lon[i], legs_lat[j], legs_lon[j]);
+  if (after > 0.0f) room = std::fmin(room, after);
+  return room;
+}
+
+// Ladder step the RNP asks for. With RNP 1 in the low band, an excursion of 0.83 beats 0.5, so the
+// bank steps up from 10° to 15°. It rises to 22° only if 15° still exceeds 1.5 nm.
+int32_t step_for_rnp(const BankStep* steps, int32_t n, float t, float speed, float rnp) {
+  int32_t s = 0;
+  while (s + 1 < n && rnp_turn_excursion(t, steps[s].bank, speed) > steps[s + 1].frac * rnp) ++s;
+  return s;
+}
+
+// Goes on up the ladder from step s while the lead exceeds the room. The last bank is kept even
+// when it does not fit either, as it overruns the least.
+int32_t step_for_room(const BankStep* steps, int32_t n, int32_t s, float t, float speed, float room) {
+  while (s + 1 < n && rnp_turn_lead(t, steps[s].bank, speed) > room) ++s;
+  return s;
+}
+
+// Connection 1 sizes the turn against RNP, then against the straights before and after the
+// waypoint.
 int32_t connection_1() {
   const LegPassFrame& f = leg_pass;
   const int32_t i = f.i;
   const int32_t j = f.j;
   const float alt = static_cast<float>(i) == fms_seq.vnav_idx - 1.0f ? frame_flight_data.alt_ft : legs_alt_calc[i];
   const float speed = leg_turn_speed(i, f.xnext_rel_brg, 20.0f);
+  const float room = turn_room_nm(i, j);
   float rnp = legs_rnp[i];
   // Before the last leg the tighter RNP of the two legs applies.
   if (static_cast<float>(i) < fms_seq.legs_num) rnp = std::fmin(legs_rnp[i], legs_rnp[j]);
   const float t = tan_half(f.xabs_next_rel_brg);
-  auto excursion = [&](float bank) {
-    const float r = turn_radius_nm(bank, speed);
-    const float d = t * r;
-    return std::sqrt(d * d + r * r) - r;
-  };
-  struct Step {
-    float bank;
-    float frac;  // taken when the previous bank's excursion exceeds frac x RNP
-  };
-  // Bank ladders per band: low up to 10000 ft, mid up to 19000 ft, high above. Each step is taken
-  // only while the previous bank's excursion exceeds frac × RNP.
-  static const Step low[] = {{10.0f, 0.0f}, {15.0f, 0.5f}, {22.0f, 1.5f}};
-  static const Step mid[] = {{10.0f, 0.0f}, {15.0f, 0.8f}, {18.0f, 1.5f}};
-  static const Step high[] = {{5.0f, 0.0f}, {10.0f, 0.5f}, {15.0f, 0.8f}, {18.0f, 1.5f}};
-  const Step* steps = low;
+  // Bank ladders per band: low up to 10000 ft, mid up to 19000 ft, high above.
+  static const BankStep low[] = {{10.0f, 0.0f}, {15.0f, 0.5f}, {22.0f, 1.5f}};
+  static const BankStep mid[] = {{10.0f, 0.0f}, {15.0f, 0.8f}, {18.0f, 1.5f}};
+  static const BankStep high[] = {{5.0f, 0.0f}, {10.0f, 0.5f}, {15.0f, 0.8f}, {18.0f, 1.5f}};
+  const BankStep* steps = low;
   int32_t n = 3;
   if (alt > 19000.0f) {
     steps = high;
@@ -179,16 +220,12 @@
   } else if (alt > 10000.0f) {
     steps = mid;
   }
-  float bank = steps[0].bank;
-  // With RNP 1 in the low band, an excursion of 0.83 beats 0.5, so the bank steps up to 15°. It
-  // rises to 22° only if 15° still exceeds 1.5 nm; the last bank is kept regardless.
-  for (int32_t s = 1; s < n; ++s) {
-    if (!(excursion(bank) > steps[s].frac * rnp)) break;
-    bank = steps[s].bank;
-  }
+  // The RNP picks the step first; a turn too long for its straights then takes more bank.
+  const int32_t rnp_step = step_for_rnp(steps, n, t, speed, rnp);
+  const float bank = steps[step_for_room(steps, n, rnp_step, t, speed, room)].bank;
   // dta is capped at 20 nm, and the radius is re-derived from it so the arc stays tangent to both
   // courses. With no course change (t = 0) the radius is 0.
-  float dta = std::fmin(t * turn_radius_nm(bank, speed), 20.0f);
+  const float dta = rnp_turn_lead(t, bank, speed);
   const float radius = t != 0.0f ? dta / t : 0.0f;
   const float to_centre = std::sqrt(dta * dta + radius * radius);
   int32_t side;
@@ -226,7 +263,8 @@
   gc_destination(clat, clon, end, radius);
   legs_seg1_end_lat[i] = static_cast<float>(nav_result.lat);
   legs_seg1_end_lon[i] = static_cast<float>(nav_result.lon);
-  // Remaining straight runs from the arc's end to waypoint j. j is then marked as not bypassed,
+  // Remaining straight runs from the arc's end to waypoint j; turn_room_nm reads it as the straight
+  // before j when j's own turn is a connection 1. j is then marked as not bypassed,
   // the arc is split at the waypoint, and j's path is reset so the next pass starts at j.
   legs_seg_remain_dist[i] = gc_distance_nm(legs_seg1_end_lat[i], legs_seg1_end_lon[i], legs_lat[j], legs_lon[j]);
   legs_bypass[j] = 0.0f;
